The progress test only ever runs an operation that its sink cuts short. Blank check, read, verify and write are each stopped within the first few bytes, so nothing here shows that a sink which keeps answering true lets them carry on to their end. Please cover that for all four operations on the erased 89c52: the run succeeds, it gives the right result (for the write, the image is on the chip), the first report is the expected one, and each report carries the full total and never exceeds it. The existing stop cases must stay as they are.

The test drives four operations from a table of rows, and every row carries a `stopAt` that its sink soon reaches: 16 for the blank check, 5 for the read, 3 for the verify and 2 for the write. The sink returns `done < stopAt`, so it answers true for a handful of reports at most and then false. That pins down the stop well, but it exercises only half of the sink's contract. The other half is that an answer of true means the operation goes on, and no row follows that further than the 16th byte.

This matters because the true answer is the ordinary case. A front end that shows progress and is never interrupted answers true from the first report to the last. If an operation took a true answer as a stop somewhere past the first bytes, or reported against a wrong total late in the run, the present rows would still pass.

The present body cannot take such a row, for two reasons. First, the sink has no value that means never. A `stopAt` of -1 gives `done < -1`, which is already false at the first report, so a read would be stopped at 0. Second, each case in the switch calls `.failure()` straight on the result. `Result` holds a variant, and `failure()` is a `std::get` on its second alternative, so a successful operation would throw instead of handing anything back to the test.

I let -1 in the `stopAt` column mean that the sink never answers false, and I add one row per operation with that value. The sink becomes `stopAt < 0 || done < stopAt`. For the existing read row with 5, a `done` of 4 still gives true and a `done` of 5 still gives false, so the stop cases see the same answers as before. For the new read row with -1, a `done` of 0 gives true, and so does every later count up to 8192. A separate slot would be the other way to do it, but it would need the same emulated board, link and recording sink again, while the table already holds the operation, the total and the first count that the new rows need.

In the switch, each result is kept in a local so that both outcomes can be looked at. A small lambda, `finished`, stores the failure when there is one and says whether the operation ran to its end. The stop rows therefore still find their failure in `failure` and reach the same checks on its kind and address. For a finished run, `found` records whether the answer is right, since a success that returns the wrong thing would be a poor proof that the operation really went through.

What is right follows from the board. The 89c52 starts erased, so the blank check must give true, the read must give 8192 bytes of FF, and the verify against 64 bytes of FF must give no difference. For the write I look at the emulated board's own memory, which must start with the 64 bytes of 5A. That is firmer than the counts in the write's outcome, because it shows what was programmed and not what the operation says about itself. `EmuRig` keeps its boards by device path, so the memory can be reached without changing how the board is set up.

The rows that never stop have their own block of checks ahead of the stop checks, and it returns before them, because `failure->kind` has no meaning when there is no failure. The block first requires that there is none and prints the failure's message if there is. It then requires `found`, compares the first report with the row's `first` and `total`, and goes through all reports to see that each has the full total and a `done` no greater than it.

I deliberately do not require that the last report equals the total. `Progress` is described as told before the first byte and as the operation goes, which does not promise a closing report at 8192 or 64. A test that demanded one would invent a rule. The bound holds whether or not such a report comes, and completeness is proved by the results themselves.

The cost is some running time, since the blank check and the read now go through all 8192 bytes. The new rows leave the board's `paced` option at its default of false, so no 9600 baud timing is simulated and the runs are probably short. The comment at the top should also say that a sink which always answers true lets the operation finish, because the test now covers both answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each operation's progress in bytes, done of all, from before its first byte; and a sink
-// that answers false stops the operation there, told as a stop asked of the link is.
+// that answers false stops the operation there, told as a stop asked of the link is, while one
+// that always answers true lets it run to its end.
 #include "emurig.h"
 #include "operations.h"
 
@@ -20,13 +21,18 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("first");   // the first done told
-        QTest::addColumn<qint64>("stopAt");  // the sink answers false once done reaches it
+        QTest::addColumn<qint64>("stopAt");  // the sink answers false once done reaches it; -1: never
         // Blank check and read report over the 8192 bytes they are given, verify and write over
         // the 64-byte image; write's first told done is 1, the others' is 0.
         QTest::newRow("blank check") << Blank << qint64(8192) << qint64(0) << qint64(16);
         QTest::newRow("read") << Read << qint64(8192) << qint64(0) << qint64(5);
         QTest::newRow("verify") << Verify << qint64(64) << qint64(0) << qint64(3);
         QTest::newRow("write") << Write << qint64(64) << qint64(1) << qint64(2);
+        // The same four with a sink that always answers true.
+        QTest::newRow("blank check to the end") << Blank << qint64(8192) << qint64(0) << qint64(-1);
+        QTest::newRow("read to the end") << Read << qint64(8192) << qint64(0) << qint64(-1);
+        QTest::newRow("verify to the end") << Verify << qint64(64) << qint64(0) << qint64(-1);
+        QTest::newRow("write to the end") << Write << qint64(64) << qint64(1) << qint64(-1);
     }
     void stops()
     {
@@ -47,18 +53,54 @@
         QList<QPair<qint64, qint64>> told;
         // Records every (done, all) and answers false once done reaches stopAt; for the read row
         // it answers true at 0 to 4 and false at 5, so the read must stop at address 5.
+        // With a stopAt of -1 it always answers true.
         const Progress progress{[&](qint64 done, qint64 all) {
             told << qMakePair(done, all);
-            return done < stopAt;
+            return stopAt < 0 || done < stopAt;
         }};
         const QByteArray image(64, '\x5A');
         std::optional<Failure> failure;
+        // Keeps why an operation ended early; true when it ran to its end.
+        const auto finished = [&failure](const auto &result) {
+            if (!result.ok())
+                failure = result.failure();
+            return result.ok();
+        };
+        // Whether a run to the end gave what it must: the chip erased, or the image written to it.
+        bool found = false;
         switch (op) {
-        case Blank: failure = blankCheck(board, 8192, progress).failure(); break;
-        case Read: failure = readDevice(board, 8192, progress).failure(); break;
+        case Blank: {
+            const auto blank = blankCheck(board, 8192, progress);
+            found = finished(blank) && blank.value();
+            break;
+        }
+        case Read: {
+            const auto bytes = readDevice(board, 8192, progress);
+            found = finished(bytes) && bytes.value() == QByteArray(8192, char(0xFF));
+            break;
+        }
         // Verify compares against 64 bytes of 0xFF, so its total is 64.
-        case Verify: failure = verifyDevice(board, QByteArray(64, char(0xFF)), progress).failure(); break;
-        case Write: failure = writeDevice(board, image, 8192, progress, {}).failure(); break;
+        case Verify: {
+            const auto difference = verifyDevice(board, QByteArray(64, char(0xFF)), progress);
+            found = finished(difference) && !difference.value();
+            break;
+        }
+        case Write: {
+            const auto outcome = writeDevice(board, image, 8192, progress, {});
+            found = finished(outcome)
+                    && rig.boards.value(QStringLiteral("/dev/board"))->memory().startsWith(image);
+            break;
+        }
+        }
+        if (stopAt < 0) {
+            QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+            QVERIFY(found);
+            QFETCH(qint64, first);
+            QCOMPARE(told.first(), qMakePair(first, total));
+            // Each report is of the full total, and none goes past it.
+            for (const auto &report : std::as_const(told))
+                QVERIFY(report.second == total && report.first <= total);
+            return;
         }
         QCOMPARE(failure->kind, Failure::Stopped);
         QCOMPARE(failure->address, int(stopAt));
